The idle-tile tests ask their questions through `busy` alone. Nothing checks `busyColumns`, `firstTexel`, `lastTexel` or `columns`, which describe the same map tile column by tile column. If a bit sat in the wrong column, or a last column ran past the cell's edge, a span could skip pixels that change and the tests would still pass. Please cover the column view: the columns must span the cell's width exactly once, their bits must agree with `busy` and with the texels, and a cell without a map must report its columns as busy.

`IdleTiles` offers two ways to read one map. `busy` answers yes or no for a rectangle of texels, while `busyColumns` returns a 64-bit word with one bit per tile column for a range of rows, and `firstTexel` and `lastTexel` turn a column number back into texels. The checks around the places I am touching, such as `faint.busy(0, 63, 0, 63)` and `tiles.busy(0, 0, 0, 0)`, go through the first way only. The second has the same duty and no coverage.

The dangerous failure is the one the comment at the top already names: a kernel that skips pixels that change. A code path walking a span by columns probably takes the word from `busyColumns`, looks at a bit, and jumps to the texels that `firstTexel` and `lastTexel` give. An error in either half makes it skip the wrong pixels, however correct `busy` is. So the column view needs its own checks, and they have to tie the bits to texel positions.

The first thing to pin down is the geometry. Walking the columns from 0, each must start where the previous one ended, none may be empty, and the last must end at the cell's last texel. One running value, `next`, is enough for this: it has to equal `firstTexel(column)` at every step and the cell's width at the end. I also hold the column count to `kMostTiles`, because a column beyond that would have no bit in the word.

A cell 13 texels wide is a good example. With tiles of four texels it has four columns, starting at 0, 4, 8 and 12, and the last one holds the single texel 12. Suppose `lastTexel` forgot to cut to the cell and returned 15. The present checks never call it, so they would pass. In the new walk `next` ends at 16 instead of 13, and the comparison with the width fails.

For this geometry I use a picture that is entirely clear. The header says a map is kept where at least a quarter of the tiles are idle, and in a clear cell they all are, so the test can assert `mapped()` for each size instead of quietly checking nothing. The same cell gives a simple extra expectation: `busyColumns` over all its rows is zero.

The second thing to pin down is the bits, on the same kind of sparse random pictures that the existing test uses. For each column I compare its bit with `busy` asked about exactly that column's texels and the same rows. Both questions are cut to whole tiles of one map, so they should agree in both directions. I also compare the bit with the picture itself through `anyAbove`: if a texel in the column is above the ceiling, the bit must be set. Agreement with `busy` alone would not be enough, because both could be wrong together.

The comparison with the texels has to stay one-sided. A tile spans several rows, so a lit texel in row 3 can make its tile busy even when the question covers row 0 alone. Demanding an idle bit whenever `anyAbove` finds nothing would reject a correct map. The precise comparison is therefore the one against `busy`, and the texels supply the safety direction.

Row ranges need some care. I want them to run past the top and bottom, since the header promises they are cut to the cell, but I do not want ranges lying wholly outside it, for which the header spells out no answer. Taking `y0` as a random row minus 3, and `y1` as at least `y0 + 3`, does this. For a cell seven rows high, `y0` runs from -3 to 3 and `y1` is never below 0, so every range meets the cell while some start above it or end below it.

Random pictures make poor documentation, so the cell with one lit texel gets fixed column checks too. The texel is in column 21 of row 40, and with four-texel tiles its bit is number 5, so the word has the value 32 set. If the implementation placed it at bit 4, the present `busy` checks could all still hold, while the new check on `21 >> tiles.shiftX()` fails. I read the shift from the object instead of writing 5, so the test does not fix the tile size. Columns ending before texel 16 must be clear, rows 44 to 70 must give zero, and the fainter map must give zero everywhere.

The cell without a map needs the opposite answer, since no map means nothing may be skipped. It is 32 texels wide, so tiles of the smallest size, four texels, make eight columns, and I require the low eight bits to be set. I mask the rest away because the header promises every column but says nothing definite about bits beyond the cell. The function bodies still have to be checked against these comments, but each expectation follows from what the header states.

Both random tests should run over the same widths, so I would rather share the size and ceiling tables than copy them. They become `kSizes` and `kCeilings` in the anonymous namespace with the same values, and the existing loops read them from there, with its random seed unchanged. A small helper, `columnBusy`, keeps the shift and mask in one spot. Like the test whose tables I am sharing, the new tests skip without AVX2, because the map exists only there.

@@ -1,6 +1,7 @@
 // The map of a cell's idle tiles: never idle where a texel is above the
 // ceiling (the kernels would skip pixels that change), idle where the cell
-// is.
+// is. Read by tile columns, the map must say the same, and the columns must
+// name the texels they stand for.
 #include "platform/gfx/IdleTiles.h"
 #include "platform/gfx/PixelBuffer.h"
 
@@ -14,6 +15,17 @@
 using platform::gfx::PixelFormat;
 
 namespace {
+
+// Cells of every width around the eight-texel reads, and ones cut into
+// tiles wider than four.
+constexpr int kSizes[][2] = {{40, 36}, {13, 11}, {128, 128}, {9, 300}, {1024, 64}, {300, 7}};
+constexpr uint32_t kCeilings[] = {0xFF000000u, 0xFF020202u, 0x04FFFFFFu, 0xFF040404u};
+
+// Whether a word of busyColumns has the bit of this tile column.
+bool columnBusy(uint64_t columns, int column)
+{
+    return (columns >> column & 1u) != 0;
+}
 
 // Black with a few lit texels, in a buffer whose rows are padded.
 PixelBuffer sparse(int w, int h, uint32_t seed)
@@ -47,14 +59,10 @@
     if (!__builtin_cpu_supports("avx2")) {
         GTEST_SKIP() << "the map is kept only with AVX2";
     }
-    // Cells of every width around the eight-texel reads, and ones cut into
-    // tiles wider than four.
-    const int sizes[][2] = {{40, 36}, {13, 11}, {128, 128}, {9, 300}, {1024, 64}, {300, 7}};
-    const uint32_t ceilings[] = {0xFF000000u, 0xFF020202u, 0x04FFFFFFu, 0xFF040404u};
     std::mt19937 random(5);
-    for (const auto& size : sizes) {
+    for (const auto& size : kSizes) {
         const PixelBuffer picture = sparse(size[0], size[1], static_cast<uint32_t>(size[0] * 31 + size[1]));
-        for (const uint32_t ceiling : ceilings) {
+        for (const uint32_t ceiling : kCeilings) {
             const IdleTiles tiles(picture.row(0), picture.pitch() / 4, picture.width(), picture.height(), ceiling);
             for (int i = 0; i < 400 && tiles.mapped(); ++i) {
                 const int x0 = static_cast<int>(random() % (size[0] + 8)) - 4;
@@ -64,6 +72,56 @@
                     ASSERT_TRUE(tiles.busy(x0, x1, y0, y1))
                         << size[0] << "x" << size[1] << " ceiling " << std::hex << ceiling << ": " << std::dec << x0
                         << ".." << x1 << ", " << y0 << ".." << y1;
+                }
+            }
+        }
+    }
+}
+
+TEST(IdleTiles, TheTileColumnsSpanTheCellOnce)
+{
+    if (!__builtin_cpu_supports("avx2")) {
+        GTEST_SKIP() << "the map is kept only with AVX2";
+    }
+    for (const auto& size : kSizes) {
+        const PixelBuffer clear(size[0], size[1], PixelFormat::Argb8888);
+        const IdleTiles tiles(clear.row(0), clear.pitch() / 4, clear.width(), clear.height(), 0xFF000000u);
+        ASSERT_TRUE(tiles.mapped()) << size[0] << "x" << size[1];
+        ASSERT_LE(tiles.columns(), IdleTiles::kMostTiles);
+        int next = 0;
+        for (int column = 0; column < tiles.columns(); ++column) {
+            ASSERT_EQ(tiles.firstTexel(column), next) << size[0] << " wide, column " << column;
+            ASSERT_GE(tiles.lastTexel(column), next) << size[0] << " wide, column " << column;
+            next = tiles.lastTexel(column) + 1;
+        }
+        EXPECT_EQ(next, size[0]);
+        EXPECT_EQ(tiles.busyColumns(0, size[1] - 1), 0u);
+    }
+}
+
+TEST(IdleTiles, BusyColumnsAgreeWithBusyAndWithTheTexels)
+{
+    if (!__builtin_cpu_supports("avx2")) {
+        GTEST_SKIP() << "the map is kept only with AVX2";
+    }
+    std::mt19937 random(7);
+    for (const auto& size : kSizes) {
+        const PixelBuffer picture = sparse(size[0], size[1], static_cast<uint32_t>(size[0] * 31 + size[1]));
+        for (const uint32_t ceiling : kCeilings) {
+            const IdleTiles tiles(picture.row(0), picture.pitch() / 4, picture.width(), picture.height(), ceiling);
+            for (int i = 0; i < 40 && tiles.mapped(); ++i) {
+                // Rows that always meet the cell, some running past its edges.
+                const int y0 = static_cast<int>(random() % size[1]) - 3;
+                const int y1 = y0 + 3 + static_cast<int>(random() % 12);
+                const uint64_t columns = tiles.busyColumns(y0, y1);
+                for (int column = 0; column < tiles.columns(); ++column) {
+                    const int x0 = tiles.firstTexel(column), x1 = tiles.lastTexel(column);
+                    ASSERT_EQ(columnBusy(columns, column), tiles.busy(x0, x1, y0, y1))
+                        << size[0] << "x" << size[1] << " column " << column << ", " << y0 << ".." << y1;
+                    if (anyAbove(picture, x0, x1, y0, y1, ceiling)) {
+                        ASSERT_TRUE(columnBusy(columns, column))
+                            << size[0] << "x" << size[1] << " column " << column << ", " << y0 << ".." << y1;
+                    }
                 }
             }
         }
@@ -86,6 +144,13 @@
     // Under a ceiling the texel does not pass, nothing is busy.
     const IdleTiles faint(picture.row(0), picture.pitch() / 4, 64, 64, 0xFF010101u);
     EXPECT_FALSE(faint.busy(0, 63, 0, 63));
+    // The same by tile columns: the texel is in column 21 of row 40.
+    EXPECT_TRUE(columnBusy(tiles.busyColumns(40, 40), 21 >> tiles.shiftX()));
+    for (int column = 0; tiles.lastTexel(column) < 16; ++column) {
+        EXPECT_FALSE(columnBusy(tiles.busyColumns(0, 63), column)) << column;
+    }
+    EXPECT_EQ(tiles.busyColumns(44, 70), 0u);
+    EXPECT_EQ(faint.busyColumns(0, 63), 0u);
 }
 
 // Where most tiles are busy, looking costs more than it saves: no map, and
@@ -101,6 +166,8 @@
     const IdleTiles tiles(picture.row(0), picture.pitch() / 4, 32, 32, 0xFF000000u);
     EXPECT_FALSE(tiles.mapped());
     EXPECT_TRUE(tiles.busy(0, 0, 0, 0));
+    // 32 texels in tiles of four are eight columns.
+    EXPECT_EQ(tiles.busyColumns(0, 0) & 0xFFu, 0xFFu);
 }
 
 }  // namespace
